Finding the line of a value with `JsonWithLines::LineOf` does far more work than the question needs. For every value it passes, wherever that value stands, it puts together a full JSON pointer string and compares it with the one asked for. When the value asked for does not exist, it also reads on to the end of the text, although its nearest parent has already closed. On a large machine file this is wasted effort for one error message. The lookup should build no pointer strings along the way and should stop once the answer is settled. Reported lines must stay exactly as they are.

`LineOf` parses the text a second time with `LineFinder` as the handler, and `LineFinder::Note` runs for every value that starts. Inside a container it concatenates the parent's pointer with either an index or the escaped member name, and only then compares the result with `target_`. Each open container also keeps its own copy of its pointer in a `Frame`. All of this happens for values that cannot have anything to do with the target.

The root cause is that the finder compares whole pointers, so it has to have a whole pointer for each value. Yet whether a value is on the path depends on two facts only: whether its parent is on the path, and whether its own name or index equals the next token of the target. If I consume the target one token at a time, I never need to know the pointer of anything else.

That also removes the need for a stack. Along the path there is exactly one innermost container that matters, and everything open inside it but off the path only has to be counted, so that I can tell when the walk is back in that container. So the state becomes the unread part of the target in `rest_`, the token wanted now in `token_`, the kind of the current container in `parent_`, and a counter, `offPath_`.

The second waste is the end of the walk. Today `Note` returns false only when the pointer equals the target, and `Close` always returns true, so a target that does not exist means reading the rest of the text. `ParseJsonWithLines` treats a duplicate member name as an error, so once the current container on the path closes, nothing nearer to the target can follow. `Close` can therefore end the walk when `offPath_` is 0. A plain value on the path ends it too, since it is either the target or has no children.

Take a root object opened on line 1, with `"endpoints": [` on line 2, `{"id": "a"},` on line 3 and `{"id": "b"}` on line 4. For `/endpoints/1/id` the present code produces six pointers, from the empty one for the root to `/endpoints/1/id`, and `line_` ends at 4. With the new state, `endpoints` matches on line 2, the array opens with `index_` 1, the first element only moves `offPath_` up to 1 and back to 0, the second element matches, and its `id` gives line 4 again.

For `/endpoints/0/flow` in the same text, the present code answers 3, the line of the element without a `flow`, but only after also going through the element on line 4. The new walk matches that element, finds no matching name, and stops when the element closes. The answer is still 3.

The line itself needs no running count either. `PositionIterator` has a counting mode that examines each character for this walk alone, whereas the walk that builds the tree only notes how far it has read. The finder can do the same: it remembers `position_.next` at the deepest match, and `LineOf` passes that to `LineOfLastToken` once. Then `kCountLines`, `line` and `lineOfLastToken` have no user left, and the iterator becomes an ordinary class with a plain increment.

I have to be sure both ways of counting agree. The counting mode sets `lineOfLastToken` on each character that is not a space, tab, carriage return or newline. `LineOfLastToken` gives the line of the last non-blank character before `next`, which is the same definition applied afterwards. This still covers numbers, where the lexer has read one character too many: if that character is a newline it is blank and gets skipped, and otherwise it stands on the number's own line.

A member is reported on the line of its name, not of its value, and the two can differ when the value starts on a later line. So `key` notes the place as soon as the name matches, and `Note` leaves it alone for members. For array elements and the root, `Note` records the place itself.

Member names need care because the target holds them escaped. The present code escapes every name through `PointerToken` and compares strings. I could unescape the target's token instead, but then I would have to decide what a malformed escape such as `~2` means, while today it simply never matches. Comparing the name with the token in its escaped form, character by character, keeps that behaviour without allocating. `PointerToken` can take its escapes from the same small helper, so the two rules are written once.

Indices have a similar trap. Today an element's token comes from `std::to_string`, so `/endpoints/01` never matches element 1, and the answer is the line of `endpoints`. A lenient number parse would change that. `ParseIndex` therefore refuses a leading zero on a longer token, and it requires `std::from_chars` to consume the whole token, which also rules out an empty token and a sign. When the token is no index, no element can match, so the walk can stop at the opening bracket with the array as the nearest parent.

Two odd targets must keep their answers. The empty pointer means the root, which matches at once and ends the walk. A non-empty pointer without a leading slash matches nothing today, so `line_` keeps its initial 1. In the new code the root is then off the path, `found_` stays null, and `LineOfLastToken` must answer 1 for null. It already starts from the beginning of the text in that case, and I want its comment to say so, because a caller now relies on it.

For callers nothing changes but the cost. The machine reader asks `LineOf` for the line of whatever it rejects, and for the line of an earlier endpoint's or session's `id`, so it goes on getting the same numbers. I considered recording a line for each value during the first parse, but that would charge every valid file for a question that only matters after an error.

A test should pin the lines rather than the speed: the root, a member whose value starts on a later line than its name, a later array element, a missing member inside an early element, an index past the end, `01` as an index, and names containing `/` and `~`. Comparing these with the lines counted by hand in a small multi-line text is enough to guard each branch of the new walk.

@@ -3,9 +3,11 @@
 #include "json_fast_parse.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,16 +25,12 @@
 // Where the parser has got to. The lexer reads one character past a number
 // before it knows the number has ended, so the line of a value is the line
 // of the last non-blank character read, not the line of the last character.
-// The walk that builds the tree only notes how far it has read, and lines
-// are counted from that when an error wants one; the walk that looks for a
-// line, made only after an error, counts as it goes.
+// A walk only notes how far it has read, and lines are counted from that
+// when an error wants one.
 struct LinePosition {
     const char* next = nullptr;  // the first character not read yet
-    int line = 1;
-    int lineOfLastToken = 1;
 };
 
-template <bool kCountLines>
 class PositionIterator {
 public:
     using iterator_category = std::input_iterator_tag;
@@ -45,14 +43,6 @@
 
     reference operator*() const { return *at_; }
     PositionIterator& operator++() {
-        if constexpr (kCountLines) {
-            const char c = *at_;
-            if (c == '\n') {
-                ++position_->line;
-            } else if (c != ' ' && c != '\t' && c != '\r') {
-                position_->lineOfLastToken = position_->line;
-            }
-        }
         position_->next = ++at_;
         return *this;
     }
@@ -69,7 +59,8 @@
     LinePosition* position_;
 };
 
-// The line of the last non-blank character before `next`, counting from 1.
+// The line of the last non-blank character before `next`, counting from 1;
+// 1 as well when there is none or `next` is null.
 int LineOfLastToken(std::string_view text, const char* next) {
     const char* end = next != nullptr ? next : text.data();
     while (end > text.data() && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r' || end[-1] == '\n')) --end;
@@ -208,11 +199,42 @@
     std::unique_ptr<MachineFileError> error_;
 };
 
-// Walks text that is known to parse and notes the line of the value at
-// `target`, or of the deepest of its parents met on the way.
+// `c` as it is written in a token of a JSON pointer. The result may refer
+// to `c` itself.
+std::string_view EscapedForPointer(const char& c) {
+    if (c == '~') return "~0";
+    if (c == '/') return "~1";
+    return {&c, 1};
+}
+
+// Whether `token`, escaped and without its '/', names `member`.
+bool IsTokenOf(std::string_view token, std::string_view member) {
+    std::size_t at = 0;
+    for (const char& c : member) {
+        const std::string_view escaped = EscapedForPointer(c);
+        if (token.substr(at, escaped.size()) != escaped) return false;
+        at += escaped.size();
+    }
+    return at == token.size();
+}
+
+// Reads `token` as an array index; false unless it is written the one way
+// an index is: digits alone, with no leading zero.
+bool ParseIndex(std::string_view token, std::size_t& index) {
+    if (token.size() > 1 && token[0] == '0') return false;
+    const char* tokenEnd = token.data() + token.size();
+    const auto [end, error] = std::from_chars(token.data(), tokenEnd, index);
+    return error == std::errc() && end == tokenEnd;
+}
+
+// Walks text that is known to parse and notes the place of the value at
+// `target`, or of the deepest of its parents met on the way. It follows the
+// target one token at a time: containers off that path are only counted, and
+// the walk ends once nothing nearer to the target can come. That relies on
+// the member names of an object being distinct.
 class LineFinder : public nlohmann::json_sax<Json> {
 public:
-    LineFinder(std::string_view target, const LinePosition& position) : target_(target), position_(position) {}
+    LineFinder(std::string_view target, const LinePosition& position) : rest_(target), position_(position) {}
 
     bool null() override { return Value(); }
     bool boolean(bool) override { return Value(); }
@@ -222,81 +244,85 @@
     bool string(string_t&) override { return Value(); }
     bool binary(binary_t&) override { return Value(); }
 
-    bool start_object(std::size_t) override { return Open(false); }
-    bool start_array(std::size_t) override { return Open(true); }
+    bool start_object(std::size_t) override { return Open(Parent::kObject); }
+    bool start_array(std::size_t) override { return Open(Parent::kArray); }
     bool end_object() override { return Close(); }
     bool end_array() override { return Close(); }
 
     bool key(string_t& name) override {
-        pendingKey_ = std::move(name);
-        pendingKeyLine_ = position_.lineOfLastToken;
+        if (offPath_ == 0) {
+            // A member stands on the line of its name, not of its value.
+            nameMatches_ = IsTokenOf(token_, name);
+            if (nameMatches_) found_ = position_.next;
+        }
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
-    int line() const { return line_; }
+    // How far the text was read when the deepest match was met; null when
+    // not even the root matched.
+    const char* found() const { return found_; }
 
 private:
-    struct Frame {
-        std::string pointer;
-        bool isArray;
-        std::size_t count;
-    };
-
-    // Notes the value that starts here; false once the target is found,
-    // which ends the walk.
-    bool Note(std::string& pointer) {
-        int line = position_.lineOfLastToken;
-        if (!stack_.empty()) {
-            Frame& parent = stack_.back();
-            if (parent.isArray) {
-                pointer = parent.pointer + "/" + std::to_string(parent.count);
-            } else {
-                pointer = parent.pointer + PointerToken(pendingKey_);
-                line = pendingKeyLine_;
-            }
-            ++parent.count;
-        }
-        const bool isTarget = pointer == target_;
-        if (isTarget || (target_.size() > pointer.size() && target_.compare(0, pointer.size(), pointer) == 0 &&
-                         target_[pointer.size()] == '/'))
-            line_ = line;
-        return !isTarget;
-    }
-
-    bool Value() {
-        std::string pointer;
-        return Note(pointer);
-    }
-
-    bool Open(bool isArray) {
-        std::string pointer;
-        if (!Note(pointer)) return false;
-        stack_.push_back({std::move(pointer), isArray, 0});
-        return true;
-    }
-
+    enum class Parent { kNone, kObject, kArray };
+
+    // Whether the value that starts here is the target or one of its
+    // parents. Notes its place if so.
+    bool Note() {
+        if (offPath_ > 0) return false;
+        if (parent_ == Parent::kObject) return nameMatches_;  // key() has noted the place
+        const bool onPath =
+            parent_ == Parent::kArray ? element_++ == index_ : (rest_.empty() || rest_.front() == '/');
+        if (onPath) found_ = position_.next;
+        return onPath;
+    }
+
+    // A plain value on the path ends the walk: it is the target, or the
+    // target does not exist and this is its nearest parent.
+    bool Value() { return !Note(); }
+
+    bool Open(Parent kind) {
+        if (!Note()) {
+            ++offPath_;
+            return true;
+        }
+        if (rest_.empty()) return false;  // this is the target
+        const std::size_t tokenEnd = std::min(rest_.find('/', 1), rest_.size());
+        token_ = rest_.substr(1, tokenEnd - 1);
+        rest_.remove_prefix(tokenEnd);
+        parent_ = kind;
+        element_ = 0;
+        // No element can match a token that is not an index.
+        return kind != Parent::kArray || ParseIndex(token_, index_);
+    }
+
+    // The end of the container on the path ends the walk: what was looked
+    // for in it is not there.
     bool Close() {
-        stack_.pop_back();
-        return true;
-    }
-
-    std::string_view target_;
+        if (offPath_ == 0) return false;
+        --offPath_;
+        return true;
+    }
+
+    std::string_view rest_;  // the target without the tokens taken so far
     const LinePosition& position_;
-    std::vector<Frame> stack_;
-    std::string pendingKey_;
-    int pendingKeyLine_ = 1;
-    int line_ = 1;
+    // The innermost open container on the path and what is looked for in it.
+    Parent parent_ = Parent::kNone;
+    std::string_view token_;
+    std::size_t index_ = 0;     // `token_` as a number, for an array
+    std::size_t element_ = 0;   // the index of the next element, for an array
+    bool nameMatches_ = false;  // whether the last name read is `token_`, for an object
+    std::size_t offPath_ = 0;   // how many open containers are off the path
+    const char* found_ = nullptr;
 };
 
-template <bool kCountLines, class Handler>
+template <class Handler>
 bool Walk(std::string_view text, LinePosition& position, Handler& handler) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     position.next = begin;
-    return Json::sax_parse(PositionIterator<kCountLines>(begin, &position),
-                           PositionIterator<kCountLines>(end, &position), &handler);
+    return Json::sax_parse(PositionIterator(begin, &position), PositionIterator(end, &position), &handler);
 }
 
 }  // namespace
@@ -304,21 +330,13 @@
 int JsonWithLines::LineOf(std::string_view pointer) const {
     LinePosition position;
     LineFinder finder(pointer, position);
-    Walk<true>(text, position, finder);
-    return finder.line();
+    Walk(text, position, finder);
+    return LineOfLastToken(text, finder.found());
 }
 
 std::string PointerToken(std::string_view member) {
     std::string token = "/";
-    for (const char c : member) {
-        if (c == '~') {
-            token += "~0";
-        } else if (c == '/') {
-            token += "~1";
-        } else {
-            token += c;
-        }
-    }
+    for (const char& c : member) token += EscapedForPointer(c);
     return token;
 }
 
@@ -334,7 +352,7 @@
     result.text = text;
     LinePosition position;
     TreeBuilder builder(text, position, result);
-    const bool parsed = Walk<false>(text, position, builder);
+    const bool parsed = Walk(text, position, builder);
     builder.ThrowIfFailed();
     if (!parsed)
         throw MachineFileError(1 + static_cast<int>(std::count(text.data(), position.next, '\n')),
